The rules of a fraction are hard to read and easy to break. The smallest member count of a role is repeated as a bare number at every role getter and role test, and the safety of the member list index depends on each caller passing the right one. The arithmetic of the frame and of the value is mixed with fetching texts and filling the result. Please restructure this so that each role's requirements are stated once and checked at compile time, and the frame and value rules can be read on their own. Results must stay exactly as they are.

The centre of the problem is member_at. It takes a position and a separate need_min, and it returns d->members.members[position] once the member count lies between need_min and 4. Nothing ties the two arguments together. The comment above the function says so itself: the index stays inside the list because need_min is always larger than the position, which is true only as long as every caller passes the matching number.

Eight calls rely on that convention: four getters and four role tests. The numerator, the bar and the denominator pass 3, and the unit passes 4. If somebody wrote 3 beside FRACTION_UNIT, the code would compile, and with a list of three members it would read slot 3, one past the last filled one. The present values are all correct, so this is a weakness of the structure and not a wrong result today.

Two more facts about the roles live elsewhere. The bar test requires KIND_FRACTION_TEXT and the unit test requires KIND_TEXT_ZONE, each in its own return expression. The fact that only the numerator and the denominator count as terms is written out in obj_fraction_member_role. To learn what a role demands, I have to read three parts of the code.

I therefore want one table with a row per role: the role, the shortest list that has it, the kind its test asks for, and whether it is a term. The getters and the tests then pass only the role, and the lookup takes the minimum from the row. A caller can no longer combine a position with the wrong minimum, because it does not supply a minimum at all.

A table can be wrong too, so I check it at compile time. A constexpr function walks the rows and requires that each row stands at the index of its own role, that its minimum is larger than that index, and that the minimum does not exceed the number of roles. A static_assert on the result replaces the promise that the old comment could only state. The file already builds its operations row with a constexpr lambda, so a loop in a constexpr function is within the language version it uses.

I considered simply deriving the minimum as position plus one. That would change behaviour: a list of two members would then have a numerator and a bar, whereas today it has no roles at all. The minimum really is separate information, so it belongs in the table as its own field. The upper limit of 4 stays a single rule for all roles, expressed as the position of the unit plus one.

The role tests need some care with null. Today holds_in_role tests obj before it compares, so that a null slot in the member list cannot match a null object. The new test returns 0 for a null object first, then checks the kind if the row names one, and only then looks for the owning fraction. The bar and unit tests already check the kind before the membership, so that order is preserved for them, and the numerator and the denominator still accept any kind.

In obj_fraction_member_role I loop over the rows and return 1 when a term's slot holds the object. The fallback to obj_is_member_of stays. Its odd case must survive as well: in a list with five members the term lookups find nothing, so the first member, which would otherwise be the numerator, gets 2 if the membership test accepts it. With three members the same object gets 1. Both answers are the same before and after.

The frame has a similar tangle. obj_compute_fraction declares three points and six doubles under names such as pn and hb, fills them through output parameters, and then does the arithmetic in the same body. I let text_box return a small record with the position and the size, and I move the arithmetic into a function that takes three such records and returns a FractionFrame. I fetch the boxes into named locals rather than inside the call, because C++ does not fix the order in which arguments are evaluated, and the getters should still run for the numerator, the bar and the denominator in turn.

As an example, take a numerator at y 10 with height 5, a bar at x 2 and y 8 with width 30, and a denominator at y 1 with height 5. The present lines give left 2, right 32, top 16 and bottom 1, so the corners are (2, 16), (2, 1), (32, 1) and (32, 16). The new function gives the same four corners in the same order. If the denominator's height is 0, the bottom is 8 minus 5, which is 3, in both versions. The order of the corners matters because obj_fraction_clip_to_rect joins each one to the next.

The value needs the same separation. obj_fraction_value allocates the result, finds the terms, and then sets the type, the status and the number through the result pointer across several branches. I move the part that starts from two known term values into its own function, which returns a NumberValue. The early return for a missing term or reference stays where it is, so in that case the caller still receives the zeroed record with the undefined status and without the fraction type.

That function still receives the fraction and the denominator text, not a ready-made flag saying whether the text is blank. Computing the flag beforehand would ask for the plain text on every evaluation, while today this happens only when both terms are defined and the denominator is exactly 0. With 3 over 4 the result is 0.75 with NUMBER_FRACTION in both versions. With 3 over 0 in a zone whose denominator text is blank, the result is 3 with the numerator's own value type, and otherwise it stays undefined with NUMBER_FRACTION.

Nothing changes for callers. The public functions keep their names, parameters and answers, which matters because the action commands, the renderer and the text tools all ask for roles, and the renderer reads the frame too. The new pieces are local to this file, so the header needs no new declaration.

A test should pin down the boundaries and not the new structure. For the roles, that means lists of two, three, four and five members, with the unit present only at four, and a member of the wrong kind in the bar's slot, which the getter returns but the test refuses. For the frame, a denominator with height 0 and one with a real height are enough. For the value, I would cover an ordinary quotient, a denominator of 0 in a plain fraction, and a denominator of 0 in a zone with a blank text and with a visible one.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// Both the role getters and the role tests reach the member list through here. need_min is 3 for
-// the numerator, bar and denominator and 4 for the unit, so it always exceeds the position asked
-// for and the index stays inside the list.
-FigObject* member_at(FigObject* fraction, int32_t position, int32_t need_min)
+// One role per member position, so this is also the longest member list that has roles.
+constexpr int32_t FRACTION_ROLE_COUNT = FRACTION_UNIT + 1;
+constexpr int32_t ROLE_ANY_KIND = 0;
+
+// What a role asks for.
+struct FractionRoleRule {
+    FractionRole role;
+    int32_t min_members;  // the shortest member list that has the role
+    int32_t kind;         // the kind its role test requires, or ROLE_ANY_KIND
+    bool is_term;         // a term of the quotient: obj_fraction_member_role answers 1
+};
+
+// Indexed by role.
+constexpr FractionRoleRule role_rules[FRACTION_ROLE_COUNT] = {
+    {FRACTION_NUMERATOR, 3, ROLE_ANY_KIND, true},
+    {FRACTION_BAR, 3, KIND_FRACTION_TEXT, false},
+    {FRACTION_DENOMINATOR, 3, ROLE_ANY_KIND, true},
+    {FRACTION_UNIT, 4, KIND_TEXT_ZONE, false},
+};
+
+constexpr bool role_rules_fit()
+{
+    int32_t position = 0;
+    for (const FractionRoleRule& rule : role_rules) {
+        if (rule.role != position || rule.min_members <= position || rule.min_members > FRACTION_ROLE_COUNT)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(role_rules_fit(), "each rule stands at its role, and a list that has the role fills its position");
+
+// Both the role getters and the role tests reach the member list through here.
+FigObject* member_in_role(FigObject* fraction, FractionRole role)
 {
     FractionData* d = obj_fraction_data(fraction);
     if (!d)
@@ -26,23 +56,52 @@
     int32_t n = d->members.member_count;
     // A list of 2 or of 5 members has no roles at all: the answer is null even for a position that
     // is filled.
-    if (n < need_min || n > 4)
+    if (n < role_rules[role].min_members || n > FRACTION_ROLE_COUNT)
         return nullptr;
-    return d->members.members[position];
-}
-
-int holds_in_role(FigObject* obj, int32_t position, int32_t need_min)
-{
+    return d->members.members[role];
+}
+
+int holds_role(FigObject* obj, FractionRole role)
+{
+    // Tested first, so that a null slot cannot match.
+    if (!obj)
+        return 0;
+    int32_t kind = role_rules[role].kind;
+    if (kind != ROLE_ANY_KIND && obj->kind != kind)
+        return 0;
+    // The fraction is found from the object and then asked for its member in that role, so the
+    // link has to agree from both ends.
     FigObject* fraction = obj_owning_fraction(obj);
-    // The fraction is found from the object and then asked for its member in that position, so the
-    // link has to agree from both ends. A null slot cannot match, because obj is tested first.
-    return obj && fraction && member_at(fraction, position, need_min) == obj ? 1 : 0;
-}
-
-void text_box(FigObject* text, Vec2* at, double* w, double* h)
-{
-    obj_get_text_position(text, at);
-    obj_get_text_size(text, w, h);
+    return fraction && member_in_role(fraction, role) == obj ? 1 : 0;
+}
+
+struct FractionTextBox {
+    Vec2 at;
+    double width;
+    double height;
+};
+
+FractionTextBox text_box(FigObject* text)
+{
+    FractionTextBox box = {};
+    obj_get_text_position(text, &box.at);
+    obj_get_text_size(text, &box.width, &box.height);
+    return box;
+}
+
+FractionFrame frame_around(const FractionTextBox& num, const FractionTextBox& bar, const FractionTextBox& den)
+{
+    // The bar alone sets the width. A bar at x 2 with width 30 gives sides at 2 and 32, however
+    // wide the terms are.
+    double left = bar.at.x, right = bar.at.x + bar.width;
+    // The top edge lies above the numerator's position by 1.2 times its height: position 10 and
+    // height 5 give 16.
+    double top = num.at.y + 1.2 * num.height;
+    // A denominator without a box yet sits one numerator height below the bar.
+    double bottom = den.height == 0.0 ? bar.at.y - num.height : den.at.y;
+    // The corners run round the outline in order, because obj_fraction_clip_to_rect joins each one
+    // to the next to get the sides.
+    return {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
 }
 
 }  // namespace
@@ -77,22 +136,22 @@
 
 FigObject* obj_get_fraction_numerator(FigObject* fraction)
 {
-    return member_at(fraction, FRACTION_NUMERATOR, 3);
+    return member_in_role(fraction, FRACTION_NUMERATOR);
 }
 
 FigObject* obj_get_fraction_text(FigObject* fraction)
 {
-    return member_at(fraction, FRACTION_BAR, 3);
+    return member_in_role(fraction, FRACTION_BAR);
 }
 
 FigObject* obj_get_fraction_denominator(FigObject* fraction)
 {
-    return member_at(fraction, FRACTION_DENOMINATOR, 3);
+    return member_in_role(fraction, FRACTION_DENOMINATOR);
 }
 
 FigObject* obj_get_fraction_zone_text(FigObject* fraction)
 {
-    return member_at(fraction, FRACTION_UNIT, 4);
+    return member_in_role(fraction, FRACTION_UNIT);
 }
 
 FigObject* obj_owning_fraction(FigObject* obj)
@@ -108,22 +167,22 @@
 
 int obj_is_fraction_numerator(FigObject* obj)
 {
-    return holds_in_role(obj, FRACTION_NUMERATOR, 3);
+    return holds_role(obj, FRACTION_NUMERATOR);
 }
 
 int obj_is_fraction_bar(FigObject* obj)
 {
-    return obj && obj->kind == KIND_FRACTION_TEXT ? holds_in_role(obj, FRACTION_BAR, 3) : 0;
+    return holds_role(obj, FRACTION_BAR);
 }
 
 int obj_is_fraction_denominator(FigObject* obj)
 {
-    return holds_in_role(obj, FRACTION_DENOMINATOR, 3);
+    return holds_role(obj, FRACTION_DENOMINATOR);
 }
 
 int obj_is_fraction_unit_text(FigObject* obj)
 {
-    return obj && obj->kind == KIND_TEXT_ZONE ? holds_in_role(obj, FRACTION_UNIT, 4) : 0;
+    return holds_role(obj, FRACTION_UNIT);
 }
 
 // ---- Frame and value -------------------------------------------------------------------------
@@ -136,25 +195,10 @@
     FigObject* den = obj_get_fraction_denominator(fraction);
     if (!d || !num || !bar || !den)
         return 0;
-    Vec2 pn, pb, pd;
-    double wn, hn, wb, hb, wd, hd;
-    text_box(num, &pn, &wn, &hn);
-    text_box(bar, &pb, &wb, &hb);
-    text_box(den, &pd, &wd, &hd);
-    // The bar alone sets the width. A bar at x 2 with width 30 gives sides at 2 and 32, however
-    // wide the terms are.
-    double left = pb.x, right = pb.x + wb;
-    // The top edge lies above the numerator's position by 1.2 times its height: position 10 and
-    // height 5 give 16.
-    double top = pn.y + 1.2 * hn;
-    // A denominator without a box yet sits one numerator height below the bar.
-    double bottom = hd == 0.0 ? pb.y - hn : pd.y;
-    // The corners run round the outline in order, because obj_fraction_clip_to_rect joins each one
-    // to the next to get the sides.
-    d->frame.corners[0] = {left, top};
-    d->frame.corners[1] = {left, bottom};
-    d->frame.corners[2] = {right, bottom};
-    d->frame.corners[3] = {right, top};
+    FractionTextBox num_box = text_box(num);
+    FractionTextBox bar_box = text_box(bar);
+    FractionTextBox den_box = text_box(den);
+    d->frame = frame_around(num_box, bar_box, den_box);
     return 1;
 }
 
@@ -193,6 +237,28 @@
     bool empty = !has || !plain;
     str_free(&plain);
     return empty;
+}
+
+// The value of the fraction from the values n and d of its terms. The denominator text is asked
+// for only when d is 0.
+static NumberValue quotient_value(const NumberValue& n, const NumberValue& d, FigObject* fraction, FigObject* den)
+{
+    NumberValue quotient = NumberValue{};
+    quotient.value_type = NUMBER_FRACTION;
+    quotient.status = NUMBER_UNDEFINED;
+    if (n.status == NUMBER_UNDEFINED || d.status == NUMBER_UNDEFINED)
+        return quotient;
+    // 3 over 4 gives 0.75 as a fraction. 3 over 0 gives 3 with the numerator's own value type in a
+    // zone whose denominator text is blank, and stays undefined otherwise.
+    if (d.value != 0.0) {
+        quotient.value = n.value / d.value;
+        quotient.status = NUMBER_ORDINARY;
+    } else if (denominator_text_empty(fraction, den)) {
+        quotient.value = n.value;
+        quotient.status = NUMBER_ORDINARY;
+        quotient.value_type = n.value_type;
+    }
+    return quotient;
 }
 
 NumberValue* obj_fraction_value(FigObject* obj)
@@ -210,21 +276,7 @@
     // object whose value is 0.
     if (!num || !den || !obj_text_reference_value(num, &n) || !obj_text_reference_value(den, &d))
         return result;
-    *result = NumberValue{};
-    result->value_type = NUMBER_FRACTION;
-    result->status = NUMBER_UNDEFINED;
-    if (n.status == NUMBER_UNDEFINED || d.status == NUMBER_UNDEFINED)
-        return result;
-    // 3 over 4 gives 0.75 as a fraction. 3 over 0 gives 3 with the numerator's own value type in a
-    // zone whose denominator text is blank, and stays undefined otherwise.
-    if (d.value != 0.0) {
-        result->value = n.value / d.value;
-        result->status = NUMBER_ORDINARY;
-    } else if (denominator_text_empty(fraction, den)) {
-        result->value = n.value;
-        result->status = NUMBER_ORDINARY;
-        result->value_type = n.value_type;
-    }
+    *result = quotient_value(n, d, fraction, den);
     return result;
 }
 
@@ -278,10 +330,11 @@
     FigObject* composite = obj ? obj->composite : nullptr;
     if (!obj_fraction_data(composite))
         return 0;
-    // Both getters answer null when the list has fewer than 3 or more than 4 members. A term then
-    // falls through to the membership test and can get 2 instead of 1.
-    if (obj_get_fraction_numerator(composite) == obj || obj_get_fraction_denominator(composite) == obj)
-        return 1;
+    // A list of fewer than 3 or more than 4 members has no terms. Its members all fall through to
+    // the membership test and can get 2 instead of 1.
+    for (const FractionRoleRule& rule : role_rules)
+        if (rule.is_term && member_in_role(composite, rule.role) == obj)
+            return 1;
     return obj_is_member_of(composite, obj) ? 2 : 0;
 }
 
